The music loop test is the only thing that would tell us about a gap or a click where a track restarts, but it only ever runs on listed music files that are expected to be good. If its arithmetic were wrong, it would keep passing and nobody would notice. Please show that the loop measurement accepts a clean loop, finds silence at the start or at the end, and finds a jump at the join, including one in a single channel. The limits and failure messages applied to the real music should stay as they are.

The loop test does its measuring inline, inside the loop over the listed sounds. For each music row it decodes the file, takes the level of the first and last `edge` frames, and compares the step from the last sample to the first with the 99.9th percentile of all steps between neighbouring samples. The idea is sound, but the calculation can only be reached through a decoded asset.

That is the weakness. The generated music is supposed to loop cleanly, so the test is normally green, and a green result looks the same whether the calculation works or not. If the end window were read from the wrong frames, or the join compared a channel with itself, every good track would still pass. The mistake would only matter on the day a bad file arrives, which is the day the test is needed.

The measurement therefore has to run on input whose faults I choose. I move it into `measureSeam`, which takes a `Pcm` and returns a `LoopSeam` holding the two end levels and, for each channel, the join step and the usual step. The existing test calls it on decoded files, and new tests call it on a small tone. Because both go through the same function, a result on the tone says something about the check on the real music.

I considered having the function return a plain verdict, or a list of fault descriptions. That would make the new tests shorter, but a failure on a real track would then no longer print the measured level or step next to its limit. Those numbers help to tell a slightly rough join from a badly broken one. Returning the measurements keeps `EXPECT_GT` and `EXPECT_LE` in the test, with the same three messages as today.

Another option is to put deliberately broken sound files beside the good ones. They would have to be generated and kept out of the listing, and an encoder would blur exactly the samples I want to control. Building the samples in memory avoids all of that. It also means the new tests need neither the mixer nor an audio device, so I write them as plain `TEST` cases and not on the `SoundAssetsTest` fixture.

The limits have to be shared as well, otherwise the new tests could drift away from the real check. The 5 ms window becomes `kLoopEdge`, still `kRate / 200`, which is 220 frames at 44100 Hz. The level of -40 dB becomes `kLoopEdgeMinDb`. Neither value changes, and the percentile index is still `steps.size() * 999 / 1000`.

The tone is one second of a 441 Hz sine with a peak of 10000, identical in both channels. At 44100 frames per second its period is exactly 100 frames, so one second holds 441 whole periods and the last frame leads straight into the first. I compute the phase from `i % 100`, so every period has identical samples and no floating-point error builds up along the way.

The clean case works out as follows. Frame 0 is 0, and the last frame sits one step before the end of a period, where the sine is about -0.0628, so the sample is -628. The join is 628. The steepest steps inside the tone are the four beside the zero crossings in each period, and they are also 628. They make up about 4% of all steps, so the 99.9th percentile is 628 too. Join and usual are equal, and `EXPECT_LE` accepts that, so the clean case also pins the comparison as inclusive.

For the gap I put 220 silent frames in front of the tone, and in a second copy I put them behind it. The window at that end then holds only zeros, so its level is far below -40 dB, while the other end stays at roughly -13 dB. Asserting both ends catches a measurement that reports silence at both ends when only one has it, which checking only the silent end would miss. With the silence in front, the join is still only 628, so the step comparison alone would let this fault through, and the level check is really needed.

The gap has to fill the window for this to be a fair expectation. Silence over half of the window would lower the level by only about 3 dB, and the test would accept it today as well. I am not changing that sensitivity, because a stricter limit could reject music that begins softly. The new case therefore uses a gap exactly one window long, the shortest one that leaves nothing but silence in it.

For the click I cut the last 25 frames, a quarter of a period. The tone now ends at phase 0.74, where the sample is -9980, and jumps back to 0. The join is 9980 against a usual step of 628, so the comparison in the loop test would fail, as it should. Both ends are still loud, so only the join measurement can find this fault.

The last case is a jump in one channel only. Setting the final sample of the interleaved data to 10000 changes the right channel and leaves the left alone. Channel 1 then joins with a step of 10000, and channel 0 still joins with 628. This pins the per-channel indexing: averaging the channels, or reading channel 0 twice, would break one of the two expectations. The altered sample also creates one large step inside the track, but a single step among 44099 does not move the percentile.

The function relies on the track being longer than its windows, because `n - kLoopEdge` would wrap around for a shorter one. The existing `ASSERT_GT` on the frame count guards against that and has to stay ahead of the call, so I keep it in the test, where a failure also stops that test with a clear reason. The tones are about a second long and need no such guard.

What remains is small. `LoopSeam` uses `std::array` for its per-channel values, so the file needs the `<array>` header. The comment at the top describes what the tests cover, and I add a sentence about the tone so that a reader knows why some cases never touch an asset. For real music the outcome should be the same as before, since the windows, the percentile and the comparisons are carried over without change.

@@ -1,11 +1,13 @@
 // The generated sound files (tools/assets/sound.py), decoded by SDL_mixer exactly as the game decodes
 // them: every sound the game names is listed in assets-src/sound/sounds.tsv, every listed file lasts as
 // long as its kind should, is audible and unclipped, and a music file loops without a gap or a click.
+// The loop measurement is checked as well, on a tone made here with and without those faults.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 const fs::path kAssets = BB_SOURCE_ASSET_DIR;
 const fs::path kRoot = kAssets.parent_path();
 constexpr int kRate = 44100;
+constexpr size_t kLoopEdge = kRate / 200;  // 5 ms
+constexpr double kLoopEdgeMinDb = -40.0;   // an end of a loop no louder than this counts as a gap
 
 struct Listed {
     std::string name;
@@ -71,6 +75,44 @@
     double sum = 0;
     for (size_t i = from * 2; i < to * 2; ++i) sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     return toDb(std::sqrt(sum / std::max<size_t>(1, (to - from) * 2)) / 32768.0);
+}
+
+// What a loop does where its end meets its start.
+struct LoopSeam {
+    double startDb, endDb;     // level of the first and the last kLoopEdge frames
+    std::array<int, 2> join;   // per channel: the step from the last sample to the first
+    std::array<int, 2> usual;  // per channel: the 99.9th percentile of the steps inside the loop
+};
+
+// The loop must be longer than kLoopEdge frames.
+LoopSeam measureSeam(const Pcm& pcm) {
+    const size_t n = pcm.frames();
+    LoopSeam seam{};
+    seam.startDb = rmsDb(pcm, 0, kLoopEdge);
+    seam.endDb = rmsDb(pcm, n - kLoopEdge, n);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<int> steps;
+        steps.reserve(n - 1);
+        for (size_t i = 1; i < n; ++i)
+            steps.push_back(std::abs(pcm.samples[i * 2 + ch] - pcm.samples[(i - 1) * 2 + ch]));
+        const size_t rank = steps.size() * 999 / 1000;
+        std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+        seam.usual[ch] = steps[rank];
+        seam.join[ch] = std::abs(pcm.samples[ch] - pcm.samples[(n - 1) * 2 + ch]);
+    }
+    return seam;
+}
+
+// One second of a 441 Hz sine in both channels: its period is exactly 100 frames, so it loops cleanly.
+Pcm toneLoop() {
+    Pcm pcm;
+    for (int i = 0; i < kRate; ++i) {
+        const double phase = 2.0 * std::acos(-1.0) * (i % 100) / 100;
+        const auto sample = static_cast<int16_t>(std::lround(10000 * std::sin(phase)));
+        pcm.samples.push_back(sample);
+        pcm.samples.push_back(sample);
+    }
+    return pcm;
 }
 
 // The string literals ending in ".mp3" in a source text.
@@ -148,30 +190,58 @@
 // samples: the ends must be as loud as music, and the step from the last sample to the first no bigger
 // than the steps the music takes anyway.
 TEST_F(SoundAssetsTest, MusicLoopsWithoutAGapOrAClick) {
-    const size_t edge = kRate / 200;  // 5 ms
     int checked = 0;
     for (const Listed& row : list) {
         if (row.kind != "music") continue;
         SCOPED_TRACE(row.name);
         Pcm pcm;
         ASSERT_TRUE(decode(row.name, pcm)) << Mix_GetError();
-        const size_t n = pcm.frames();
-        ASSERT_GT(n, 2 * edge);
-        EXPECT_GT(rmsDb(pcm, 0, edge), -40.0) << "silence at the start of the loop";
-        EXPECT_GT(rmsDb(pcm, n - edge, n), -40.0) << "silence at the end of the loop";
-        for (int ch = 0; ch < 2; ++ch) {
-            std::vector<int> steps;
-            steps.reserve(n - 1);
-            for (size_t i = 1; i < n; ++i)
-                steps.push_back(std::abs(pcm.samples[i * 2 + ch] - pcm.samples[(i - 1) * 2 + ch]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const int usual = steps[steps.size() * 999 / 1000];
-            const int join = std::abs(pcm.samples[ch] - pcm.samples[(n - 1) * 2 + ch]);
-            EXPECT_LE(join, usual) << "channel " << ch << " jumps at the loop point";
-        }
+        ASSERT_GT(pcm.frames(), 2 * kLoopEdge);
+        const LoopSeam seam = measureSeam(pcm);
+        EXPECT_GT(seam.startDb, kLoopEdgeMinDb) << "silence at the start of the loop";
+        EXPECT_GT(seam.endDb, kLoopEdgeMinDb) << "silence at the end of the loop";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(seam.join[ch], seam.usual[ch]) << "channel " << ch << " jumps at the loop point";
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// Good music never shows whether the measurement above would notice bad music; these tones do.
+TEST(LoopSeamTest, ACleanLoopHasNoSilenceAndNoJump) {
+    const LoopSeam seam = measureSeam(toneLoop());
+    EXPECT_GT(seam.startDb, kLoopEdgeMinDb);
+    EXPECT_GT(seam.endDb, kLoopEdgeMinDb);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LE(seam.join[ch], seam.usual[ch]) << "channel " << ch;
+}
+
+TEST(LoopSeamTest, SilenceIsFoundAtTheEndThatHasIt) {
+    const std::vector<int16_t> gap(kLoopEdge * 2, 0);
+    Pcm before = toneLoop();
+    before.samples.insert(before.samples.begin(), gap.begin(), gap.end());
+    const LoopSeam atStart = measureSeam(before);
+    EXPECT_LE(atStart.startDb, kLoopEdgeMinDb);
+    EXPECT_GT(atStart.endDb, kLoopEdgeMinDb);
+
+    Pcm after = toneLoop();
+    after.samples.insert(after.samples.end(), gap.begin(), gap.end());
+    const LoopSeam atEnd = measureSeam(after);
+    EXPECT_GT(atEnd.startDb, kLoopEdgeMinDb);
+    EXPECT_LE(atEnd.endDb, kLoopEdgeMinDb);
+}
+
+TEST(LoopSeamTest, AJumpIsFoundInTheChannelThatHasIt) {
+    // Cut a quarter of a period short, the tone ends near its trough and restarts at zero.
+    Pcm cut = toneLoop();
+    cut.samples.resize(cut.samples.size() - 25 * 2);
+    const LoopSeam both = measureSeam(cut);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(both.join[ch], both.usual[ch]) << "channel " << ch;
+
+    Pcm right = toneLoop();
+    right.samples.back() = 10000;
+    const LoopSeam one = measureSeam(right);
+    EXPECT_LE(one.join[0], one.usual[0]);
+    EXPECT_GT(one.join[1], one.usual[1]);
 }
 
 TEST_F(SoundAssetsTest, SoundsInAssetsAndSoundsTheGamePlaysAreAllListed) {
